The work folder tests leave parts of the contract open. Please cover three more situations: a plain file sitting where the work folder itself belongs, a link whose target already holds the rest of the path, and a base folder that is itself a link. The last must be accepted, while a link below it is still refused. A regression here could send writes and clean-up into someone else's folder, or lock out users with a linked install folder.

The table already has a link at the first component, at the middle one and at the folder itself, so the position of a link is well covered. For a file in the way it has a single row, with the file at `a/b`, one level above the requested folder. An implementation that checks the parents properly but treats anything existing at the last component as good enough would pass that row. A file at `a/b/c` has to give `WorkFolder::kUnusable` too, because `kReady` promises a real folder and there is no link to report.

The link rows also say nothing about what lies behind the link. This matters because the tempting shortcut is to ask whether the whole path already exists as a folder and to return early if it does. Take `data` as a link to a folder that already contains `partial`: a plain existence check on `data/partial` follows the link and succeeds, yet the answer must be `kLink`, with the `data` link reported. No row states that situation today. With the new test, the shortcut fails at once. I also check beforehand that the path does resolve to a folder, so that the test cannot pass merely because its layout is wrong.

The third gap is the opposite error, being too strict. The header says that `base` is the caller's to trust, so a user whose game folder is a symbolic link must still get working folders. If `links/game` points to a real folder and `data/partial` is requested below `links/game/`, the result has to be `kReady`, no link is reported, and the folder appears in the real location. That trust must end at the base: once `temp` below it is a link, asking for `temp` gives `kLink` and reports the base path followed by `temp`. I let that link point to `data` inside the same base, which shows that a target close to home is no excuse either.

The file case fits the table as one more row, since it needs the same columns as the row above it. The other two do not fit. One needs content in the link's target and the other needs a different base, so each would add a column that the remaining rows leave unused. Separate tests with their own short layout read better, and their names state the rule that they protect.

The path passed as the base ends with a separator, because the functions work on `base` + `relative`. Without it the request would name a sibling of the link. The expected values come from the documented contract, so the program itself should need no change. In the trusted-base test I use a fresh string for the reported link and check that it is still empty after the successful call, before the refused call fills it. I make no assumption about whether a successful call clears an old value, since the contract does not say.

@@ -31,6 +31,7 @@
       {"a middle component a link", "a", "a/b", nullptr, WorkFolder::kLink, "a/b"},
       {"the folder itself a link", "a/b", "a/b/c", nullptr, WorkFolder::kLink, "a/b/c"},
       {"a file in the way", "a", nullptr, "a/b", WorkFolder::kUnusable, ""},
+      {"a file as the folder itself", "a/b", nullptr, "a/b/c", WorkFolder::kUnusable, ""},
   };
   for (const Case& c : cases) {
     TempDir base;
@@ -62,4 +63,33 @@
   EXPECT_FALSE(platform::PathExists(base / "nowhere"));
 }
 
+// The path resolves to a folder here, but to one of somebody else's: the link decides, not the folder.
+TEST(WorkFolderTest, ALinkIsRefusedEvenWhenTheRestExistsBehindIt) {
+  TempDir outside;
+  TempDir base;
+  ASSERT_TRUE(platform::CreateDirs(outside / "partial"));
+  ASSERT_EQ(::symlink(outside.path().c_str(), (base / "data").c_str()), 0);
+  ASSERT_TRUE(platform::DirExists(base / "data/partial"));
+  std::string link;
+  EXPECT_EQ(tidemend::PrepareWorkFolder(base.path(), "data/partial", &link), WorkFolder::kLink);
+  EXPECT_EQ(link, base / "data");
+}
+
+// The base is the caller's to trust, so it may be a link; what lies below it may not.
+TEST(WorkFolderTest, ALinkAsTheBaseItselfIsTrusted) {
+  TempDir real;
+  TempDir links;
+  ASSERT_EQ(::symlink(real.path().c_str(), (links / "game").c_str()), 0);
+  const std::string base = links / "game/";
+  EXPECT_EQ(tidemend::LinkBelow(base, "data/partial"), "");
+  std::string link;
+  EXPECT_EQ(tidemend::PrepareWorkFolder(base, "data/partial", &link), WorkFolder::kReady);
+  EXPECT_EQ(link, "");
+  EXPECT_TRUE(platform::DirExists(real / "data/partial"));
+
+  ASSERT_EQ(::symlink((real / "data").c_str(), (real / "temp").c_str()), 0);
+  EXPECT_EQ(tidemend::PrepareWorkFolder(base, "temp", &link), WorkFolder::kLink);
+  EXPECT_EQ(link, base + "temp");
+}
+
 }  // namespace
